The custom light benchmark says it times a choice in which N step rows are built and the rows of the light chosen before go away. In fact each timed choice follows a light without steps, so there are no earlier rows to remove, and their removal falls outside the timing. If removal grew faster than the number of steps, the 1,000 to 100 ratio would not show it.

The timed choice should replace as many step rows as it builds, at both sizes, so that the ratio covers the whole cost of switching lights. The description at the top should say so.

The comment at the top promises two halves of work for BM_ChooseCustomLight: the light file is read and N step rows are built, and the rows of the light chosen before are gone. The loop delivers only the first half. Before each timed choice it calls check(builtIn + 2), which selects the light named "none", and runs processEvents. Only then does it take t0 and choose the light with steps. The previous rows are therefore cleared before the clock starts, and the light being replaced has none of its own.

For k = 1 in the present loop, the untimed choice at builtIn + 2 clears whatever was there, and the timed choice at builtIn + 1 builds 1,000 rows over an empty list. For k = 0, the timed choice at builtIn builds 100 rows, again over an empty list. The comment after the second processEvents says that what the choice removed goes too, but at that point the choice has removed no step rows. Clearing the 1,000 rows does happen in the next iteration, just never between t0 and the push_back.

This matters because the benchmark exists to compare growth between the two sizes. Taking rows out of a container is a typical place for quadratic behaviour, for instance when each removal shifts the remaining items or searches through them. If the page had such a cost, ratio_1000_to_100 would stay low and the goal would appear to be met, while a user switching between two long lights would feel the delay.

The simplest idea is to drop the light without steps and alternate between the two existing lights. That would put removal inside the timing, but with the wrong amounts: the 100-step choice would remove 1,000 rows and the 1,000-step choice would remove 100. The small median would be inflated and the ratio would come out too low, which hides the very growth I want to see. Timing the choice of "none" as well would add a second selection with its own fixed cost to both sizes, and it would not be the single choice that the description names.

So I want a predecessor of the same size. The rig writes two lights for each step count, a and b, with identical steps but their own Guid, name and light file. The index lists them in pairs, so the pair for size k sits at builtIn + 2 * k and builtIn + 2 * k + 1. The loop chooses the first of the pair untimed, lets the events run, and then times the choice of the second. For k = 0 that means 100 rows go and 100 come. For k = 1 it is 1,000 and 1,000. The ratio now compares like with like, and a linear page should still land at about ten or below.

The order of choices also has to make sure that every call to check moves to a different light, because activating the one already chosen might do nothing. Within an iteration the sequence is the 100-step a and b, then the 1,000-step a and b, and the next iteration returns to the 100-step a. No light follows itself. The light without steps then has no purpose left, so the rig stops writing it, which also keeps the row offsets simple.

Two details in the rig need care. The steps are built once per size and shared by both lights, so the index entry has to be a copy with LEDEffectList taken out. Removing the member from light itself would leave the second file without steps. The Guid also has to be set before each save, because the file name is taken from it.

The reported times will go up, since they now include removal, so they cannot be compared directly with earlier figures. Each iteration also does more untimed work, because the predecessor's rows have to be built first. The counter names and the goal of 10 need no change. What still has to be checked in a run is that the page lists all four lights in index order after the built-in ones, which it probably does, since the present offsets already rely on that order.

@@ -7,9 +7,9 @@
 // preview are reported to add 7 to 35 %).
 // BM_SwatchClick: a click on a colour swatch (its selection, the option file re-read, its rows replaced and
 // written). Goal: at most 1.3 x the baseline, one CJsonFile load and save of the same file.
-// BM_ChooseCustomLight/N: choosing a custom light of N steps (its light file read and N step rows built, the
-// rows of the light chosen before gone). Goal: 1,000 steps take at most 10 x 100 steps (the ratio is
-// reported by the 1,000-step run, with the 100-step median of the same run).
+// BM_ChooseCustomLight: choosing a custom light of N steps over another of N steps (its light file read, N
+// step rows built and the N rows of the light chosen before gone), for N = 100 and N = 1,000 in turn. Goal:
+// 1,000 steps take at most 10 x 100 steps (the ratio of the two medians of the same run).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,7 +50,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The custom lights of the benchmarks: "steps_N" of N steps, and one without steps.
+// The custom lights of the benchmarks: for each count N the twins "steps_N_a" and "steps_N_b" of N steps, listed
+// one after the other, so that a light can be chosen over another with as many rows.
+constexpr const char* kTwins[] = {"a", "b"};
 constexpr int kStepCounts[] = {100, 1000};
 
 struct Rig {
@@ -73,17 +75,16 @@
         step["Cyle"] = 0, step["CyleTime"] = 1, step["ActualCyle"] = 0;
         for (int n : kStepCounts) {
             Json::Value light;
-            light["Guid"] = "steps_" + std::to_string(n);
-            light["LightName"] = std::to_string(n) + " steps";
             for (int i = 0; i < n; ++i) light["LEDEffectList"][i] = step;
-            CJsonFile::Save(folder + light["Guid"].asString() + ".light", light);
-            light.removeMember("LEDEffectList");
-            index["LightInfo"][0].append(light);
+            for (const char* twin : kTwins) {
+                light["Guid"] = "steps_" + std::to_string(n) + "_" + twin;
+                light["LightName"] = std::to_string(n) + " steps " + twin;
+                CJsonFile::Save(folder + light["Guid"].asString() + ".light", light);
+                Json::Value entry = light;  // the index lists the light without its steps
+                entry.removeMember("LEDEffectList");
+                index["LightInfo"][0].append(entry);
+            }
         }
-        Json::Value none;
-        none["Guid"] = "no_steps";
-        none["LightName"] = "none";
-        index["LightInfo"][0].append(none);
         CJsonFile::Save(folder + "brenx_light.config", index);
     }
     emu::DriverHost host;
@@ -184,12 +185,13 @@
         auto* list = static_cast<CListUI*>(pm->FindControl("light_name_list")->GetInterface(DUI_CTR_LIST));
         const auto check = [&](int row) { static_cast<CContainerUI*>(list->GetItemAt(row))->GetItemAt(0)->Activate(); };
         for (auto _ : state) {
-            // Both sizes in turn, each chosen after the light without steps.
+            // Both sizes in turn, each light chosen over its twin: as many step rows go as come.
             for (int k = 0; k < 2; ++k) {
-                check(builtIn + 2);
+                const int first = builtIn + 2 * k;
+                check(first);  // not timed: its rows are the ones the timed choice replaces
                 QCoreApplication::processEvents();
                 const auto t0 = Clock::now();
-                check(builtIn + k);
+                check(first + 1);
                 QCoreApplication::processEvents();  // what the choice removed goes too
                 times[k].push_back(Ms(Clock::now() - t0));
             }
